The quick chat tests check the wording of just one phrase chip, the greeting, so another chip could show the wrong language and the tests would still pass. They also never change the language while the sheet is open, although the sheet can renew its phrases. Please cover the wording of every phrase chip in Vietnamese and English, and an open sheet whose language is switched and switched back, including that a choice made afterwards still sends its key and closes the sheet. Phrases read in a third language should be covered for the whole catalogue too.

The sheet tests look at wording in two places. The test that clicks a choice compares choice 8 with "Xin chào!", and the test that opens the sheet in its modal layer compares choice 8 with "Hello!". Both look at the same chip, the greeting. The wording of the other phrase chips is not compared with any text there.

That leaves a real hole. Suppose the sheet filled the greeting correctly but gave the chips after it the English wording for a Vietnamese reader. The present comparison sees "Xin chào!" on choice 8 and passes. A shifted list whose first phrase happens to be right would pass as well. Comparing the whole list of wordings closes both cases, because a single wrong element makes the two lists differ.

The second gap is the language switch. QuickChatSheet has a public retranslate(), declared as putting the phrases in the language in force. A sheet that is built once and read once does not show whether this works when the language changes later. A player who changes language with the sheet open is exactly the reader it serves, so I want a test that opens the sheet in one language and then moves it to the other.

For the expected texts I take the catalogue itself, through chatPhrases() and ChatTemplate::textFor, rather than a second table of literals. I know few of the wordings from these tests, and copying the rest would make each change of text a change in two places. The job here is to show that the sheet presents what the catalogue says, in the right order and language. The literal comparisons for the greeting stay, so the catalogue is not the sole judge of itself.

Two small file-level functions carry this. chipWordings reads the "phrase" label of each choice from position 8 on, and catalogueWordings asks the catalogue for the same list in a given language. They are plain static functions and not members, because private slots are where Qt Test looks for its tests, and helpers do not belong among the cases.

chipWordings has to cope with a chip that lacks its label. Calling text() on a null pointer would crash the run and hide which chip is at fault. I put a readable marker in the list instead, so the comparison fails at that position and the failure names the element. No check is weakened by this, since the marker is not a wording that the catalogue would sensibly hold.

An expectation taken from the catalogue is worth little if the catalogue returns empty strings, because an empty chip would then match an empty phrase. So the catalogue test also needs to say that each phrase has wording for "vi" and for "en". The message names the key and the language, as a bare failure inside a loop would leave the reader guessing.

The same loop covers a reader whose language is neither of the two. textFor is declared to answer in English for any code other than "vi", so for "fr" each phrase must equal its "en" wording. I do not require that the Vietnamese and English wordings of one phrase differ. A short taunt could well be the same word in both, and such a rule would forbid something legitimate.

The table of received texts gets the matching rows. With "tpl:t_ouch" and "fr" the expected display is a phrase with the text "Oops, my bad!...", the same as for "en". With "tpl:e_zipper" and "en" the result must be the sticker with an empty text and assets/Lottie/zipper-face.json, just as it is for "vi". This pins down that the language picks a phrase's wording and has no say in a sticker.

The switch test runs in both directions, from "vi" to "en" and from "en" to "vi". One direction alone could pass by accident if retranslate() always fell back to one language. Taking "vi" to "en" as the example, the first chip reads "Xin chào!" at the start and must read "Hello!" after the switch, and the full list must equal the English catalogue. Then the test goes back to "vi" and compares the full list once more, so a sheet that can change its language just once also fails.

Before any of that, the test states that the two catalogue lists differ. Without this the comparisons after the switch could hold for a sheet that had changed nothing. It is certain to be true with the present catalogue, since the greeting alone is "Xin chào!" in one list and "Hello!" in the other.

To change the language I set appLocalizationsProvider on the container, which is how the fixture chooses the language when it builds its UiWorld, and then call retranslate() myself. Probably the application calls it from a language change event or from a listener, but that wiring is a different matter and I would have to check it before testing it. Calling retranslate() directly tests what the sheet promises, and it does no harm if something else has already renewed the texts.

A renewed sheet must still work as a sheet. After the switches I check that choice 8 is still named "quickChat:t_hello", which shows that the first phrase kept its place and its key. Then I choose t_hello and expect exactly one sent text, "tpl:t_hello". The message carries the key and not the wording, so switching languages must not leak into it. A QPointer to the layer lets the test wait for the sheet to go away, as the existing sheet test does, because the layer animates out before it deletes itself.

I leave the sheet's title and the layout after a switch out of the new test. retranslate() speaks of the phrases alone, so expecting a new title from it would be a guess, and where the chips wrap is already measured by its own test for each language. The existing comparisons all remain beside the new ones. No production code needs to change, and the types and functions used come with the headers that the tests include today.

@@ -15,6 +15,25 @@
 
 using namespace pelvaro;
 using namespace uitest;
+
+// The wording on a sheet's phrase chips as they stand now, in display order. The phrases start at
+// choice 8, after the stickers.
+static QStringList chipWordings(const QuickChatSheet& sheet) {
+    QStringList wordings;
+    for (const QWidget* chip : sheet.choices().mid(8)) {
+        const auto* phrase = chip->findChild<QLabel*>("phrase");
+        // A chip without its label must fail the comparison at its own position, not crash the run.
+        wordings << (phrase ? phrase->text() : QString("(no phrase label)"));
+    }
+    return wordings;
+}
+
+// What those chips should say to a reader of the given language.
+static QStringList catalogueWordings(const QString& language) {
+    QStringList wordings;
+    for (const ChatTemplate* p : chatPhrases()) wordings << ChatTemplate::textFor(*p, language);
+    return wordings;
+}
 
 // Follows quick chat from its catalogue entries to the painted sheet. The first tests work on data
 // alone: the order of the entries, how a received text is shown, and how animation frames are
@@ -51,6 +70,14 @@
         QCOMPARE(ChatTemplate::emojiFor("t_ouch"), QString("💬"));
         QCOMPARE(ChatTemplate::textFor(*ChatTemplate::byKey("t_ouch"), "vi"), QString("Ouch, nhầm rồi!..."));
         QCOMPARE(ChatTemplate::textFor(*ChatTemplate::byKey("t_ouch"), "en"), QString("Oops, my bad!..."));
+        // The sheet tests take their expected wording from the catalogue, so an empty phrase must
+        // be caught here. A reader of any third language gets the English wording.
+        for (const ChatTemplate* p : chatPhrases()) {
+            for (const char* language : {"vi", "en"})
+                QVERIFY2(!ChatTemplate::textFor(*p, language).isEmpty(),
+                         qPrintable(QString("%1 has no wording for %2").arg(p->key).arg(language)));
+            QCOMPARE(ChatTemplate::textFor(*p, "fr"), ChatTemplate::textFor(*p, "en"));
+        }
         // A sticker has no wording, and textFor answers with an empty string rather than with the
         // key.
         QVERIFY(ChatTemplate::textFor(*ChatTemplate::byKey("e_smile"), "vi").isEmpty());
@@ -72,7 +99,10 @@
         QTest::newRow("hello other language") << "tpl:t_hello" << "fr" << phrase << "Hello!" << "";
         QTest::newRow("ouch vi") << "tpl:t_ouch" << "vi" << phrase << "Ouch, nhầm rồi!..." << "";
         QTest::newRow("ouch en") << "tpl:t_ouch" << "en" << phrase << "Oops, my bad!..." << "";
+        QTest::newRow("ouch other language") << "tpl:t_ouch" << "fr" << phrase << "Oops, my bad!..." << "";
         QTest::newRow("zipper") << "tpl:e_zipper" << "vi" << sticker << "" << "assets/Lottie/zipper-face.json";
+        // The language picks a phrase's wording and has no say in a sticker.
+        QTest::newRow("zipper en") << "tpl:e_zipper" << "en" << sticker << "" << "assets/Lottie/zipper-face.json";
         QTest::newRow("prefix alone") << "tpl:" << "vi" << plain << "tpl:" << "";
         QTest::newRow("prefix in capitals") << "TPL:t_hello" << "vi" << plain << "TPL:t_hello" << "";
         QTest::newRow("space before") << " tpl:t_hello" << "vi" << plain << " tpl:t_hello" << "";
@@ -147,6 +177,8 @@
         QCOMPARE(calls, (QStringList{"select:tpl:t_resign", "close"}));
         // The phrase chips speak the reader's language; the emoji sits beside them.
         QCOMPARE(sheet.choices()[8]->findChild<QLabel*>("phrase")->text(), QString("Xin chào!"));
+        // The greeting alone would not show a later chip in the wrong language or out of order.
+        QCOMPARE(chipWordings(sheet), catalogueWordings("vi"));
         QCOMPARE(sheet.choices()[16]->findChild<QLabel*>("emoji")->text(), QString("💬"));
     }
 
@@ -173,10 +205,52 @@
         // high allows 432 + 1.
         QVERIFY(layer->contentRect().height() <= int(w.window->height() * 0.6) + 1);
         QCOMPARE(sheet->choices()[8]->findChild<QLabel*>("phrase")->text(), QString("Hello!"));
+        QCOMPARE(chipWordings(*sheet), catalogueWordings("en"));
         sheet->choose(*ChatTemplate::byKey("e_zipper"));
         QCOMPARE(sent, QStringList{"tpl:e_zipper"});
         // The text is already in the list when choose returns, but the layer goes later, so only
         // this check waits.
+        QTRY_VERIFY(!guard);
+    }
+
+    // A reader may change the language while the sheet is open. Both directions are tried, since a
+    // sheet that always fell back to one language would pass one of them.
+    void anOpenSheetFollowsTheLanguage_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("greeting");
+        QTest::newRow("vi to en") << "vi" << "en" << "Hello!";
+        QTest::newRow("en to vi") << "en" << "vi" << "Xin chào!";
+    }
+    void anOpenSheetFollowsTheLanguage() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, greeting);
+        // If both lists were alike, a sheet that changed nothing would pass.
+        QVERIFY(catalogueWordings(from) != catalogueWordings(to));
+        Look look;
+        look.language = from;
+        UiWorld w(look);
+        QStringList sent;
+        QuickChatSheet* sheet = showQuickChatSheet(*w.c, w.page, [&](const QString& t) { sent << t; });
+        QVERIFY(sheet);
+        QPointer<ModalLayer> guard(w.c->read(popupControllerProvider)->lastLayer());
+        QCOMPARE(chipWordings(*sheet), catalogueWordings(from));
+        // The fixture chooses the language through the same provider.
+        const auto switchTo = [&](const QString& language) {
+            w.c->set(appLocalizationsProvider, &AppLocalizations::load(language));
+            sheet->retranslate();
+        };
+        switchTo(to);
+        QCOMPARE(chipWordings(*sheet), catalogueWordings(to));
+        QCOMPARE(chipWordings(*sheet).first(), greeting);
+        // The way back must work too, not just the first switch.
+        switchTo(from);
+        QCOMPARE(chipWordings(*sheet), catalogueWordings(from));
+        // The first phrase keeps its place and its key, and the key is still what is sent.
+        QCOMPARE(sheet->choices()[8]->objectName(), QString("quickChat:t_hello"));
+        sheet->choose(*ChatTemplate::byKey("t_hello"));
+        QCOMPARE(sent, QStringList{"tpl:t_hello"});
         QTRY_VERIFY(!guard);
     }
 
